The PackBits read benchmark claims to cover flat areas that PackBits stores as runs, but its picture has practically none. The flat tiles hold three different sample values per pixel, so neighbouring bytes always differ there and both readers spend their time copying literals. A slowdown in run decoding would go unnoticed.

Measure our reader and libtiff on a picture made of long runs and on one that mixes runs and literals in every row as well. The existing two benchmarks must keep their names and their picture. Report the TIFF's size with each result, so the packing is visible.

PackBits works on bytes, not on pixels. A run packet repeats one byte value, and a literal packet carries bytes to be copied as they are. What a decoder spends its time on therefore depends on whether neighbouring bytes in a row are equal, and in this file the three samples of a pixel lie next to each other in the row buffer, at `3 * x + s`.

`SampleAt` means to provide both kinds of data. Its comment promises flat areas that PackBits runs over, and tiles of 300 x 200 pixels return `17 + 60 * s`. That value is constant per sample but not per byte. The first two pixels of row 0 give the bytes 17, 77, 137, 17, 77, 137, and no two neighbours are equal. So the tile that is described as long runs contains no run at all.

The rest of the picture does not supply runs either. There the sample is a gradient plus noise plus `40 * s`, so the samples inside one pixel step by 40. From the last sample of a pixel to the first of the next the step is -80, plus a small change from gradient and noise. Neither step can be zero modulo 256. Equal neighbours can only occur by coincidence where two tiles meet, so the two benchmarks effectively time literal copying alone.

The cure is a flat area whose three samples are equal, in other words grey. The simplest step would be to correct the existing tiles in place, but then the two present benchmarks would time a different file under the same names, and earlier figures could no longer be compared with new ones. I prefer to keep that picture exactly as it is, describe it honestly as the literal case, and put other pictures beside it.

Two more pictures are enough to be useful. One consists only of grey tiles and isolates run filling. The other has grey tiles where `tile % 3 == 0` and the present gradient elsewhere, which is the mixture that the old comment describes. With seven tile columns, every row of that picture has two or three grey tiles and at least four gradient tiles, so a decoder switches between both kinds of packet within each row.

For the grey value I take `17 + 15 * tile`, where `tile` is `x / 300 + y / 200`. The largest tile sum is 6 + 7 = 13, which gives 212 and fits in a byte. Adjacent tiles in a row differ by 15, so a run ends at each tile edge instead of merging into one run over the whole row.

In row 0 of the runs picture, the bytes for pixels 0 to 299 are 900 times 17, and pixel 300 starts a run of 32. A run packet is two bytes and covers at most 128, so a 900-byte tile takes eight packets, and the last tile, 200 pixels wide, takes five. The 6000-byte row should pack into about 106 bytes. In the literal picture the same row still starts 17, 77, 137 and needs more than 6000 bytes.

That ratio of roughly 57 to 1 is close to the 64 to 1 that PackBits can reach at best. Our reader raises an error before sizing the picture when a PackBits file cannot hold its rows, so the runs file lies near the limit of that test. It is still a valid file and should pass, but the first run of the benchmark has to confirm it.

The temporary files need care. Each one stays on disk until the program exits, because the destructor of a static object removes it, and the libtiff benchmark opens its file by path in every iteration. With one shared name, writing the second picture would overwrite the first, and a benchmark could silently read the wrong picture. The constructor therefore puts the picture's number into the name before the extension. The process id stays in the name, so two simultaneous benchmark runs still do not collide.

For handing out the files I make `File` a template on the picture. Each instantiation then has its own function-local static, which keeps the present behaviour of writing on first use, and a filtered run writes only the files that it needs. The alternative is a table of three files built together, but that would write all three even when a single benchmark is selected. The two reader functions take the same template parameter, so their timed loops stay as they are.

The original mistake is easy to miss because nothing in the output shows how well the file packs. I add a `file_bytes` counter to both readers, set before the loop from the size of the file in memory. For the literal picture it must exceed 9,000,000, and for the runs picture I expect something near 160,000. It appears as an extra value on the existing benchmarks too, which does not affect their timing. Throughput continues to be counted in decoded picture bytes, so the figures of the three pictures stay comparable with each other.

Only the registrations decide the names. `tiff_packbits_pixel_graphic_read/ours` and its libtiff partner stay bound to the literal picture, and the new pairs carry `runs` or `mixed` in the part before the slash. Each pair thus shares a prefix and ends in the reader's name, as the present pair does. A filter on the old full names still selects the old measurements.

There is no separate test to write for a benchmark, but there are things worth checking when it runs. All six benchmarks should finish without an exception from our reader, and both readers of one picture should report the same `file_bytes`. The mixed file's size should lie between the other two. If the runs file ever came out near the size of the picture, the grey tiles would no longer be producing runs.

@@ -1,5 +1,7 @@
-// Reading a 2000x1500 RGB PackBits TIFF into a 24-bit picture: our reader beside libtiff's
-// scanline reader on the same file, which libtiff writes once.
+// Reading 2000x1500 RGB PackBits TIFFs into a 24-bit picture: our reader beside libtiff's
+// scanline reader on the same files, each of which libtiff writes once. PackBits stores a row as
+// literal packets, which a decoder copies, and run packets, which it fills, so there is one
+// picture of literals, one of long runs and one with both in every row.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -20,14 +22,27 @@
 // 3 * 1500 = 9,000,000 bytes.
 constexpr int kWidth = 2000, kHeight = 1500;
 
-// Photograph-like samples: flat areas PackBits runs over, bands and some noise it copies.
-std::uint8_t SampleAt(int x, int y, int s) {
+// The pictures differ in how PackBits stores them, and so in which part of a decoder they time.
+enum class Picture {
+  kLiterals,  // flat colour tiles, gradient and noise: neighbouring bytes differ within a tile
+  kRuns,  // grey tiles only: every tile of a row is one run
+  kMixed  // grey tiles between tiles of gradient and noise, both in every row
+};
+
+// Sample s (0 red, 1 green, 2 blue) of the pixel at x, y.
+std::uint8_t SampleAt(Picture picture, int x, int y, int s) {
   // Mixing x and y through the multiply and keeping the top bits of a 32-bit unsigned product
   // gives a noise value of 0 to 7.
   const unsigned noise = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u >> 29;
-  // Tiles of 300 x 200 pixels whose index sum is a multiple of 3 hold one constant per sample (17,
-  // 77, 137). These are the long runs that PackBits compresses.
-  if ((x / 300 + y / 200) % 3 == 0) return static_cast<std::uint8_t>(17 + 60 * s);
+  // The index sum of the 300 x 200 pixel tile, 0 to 13.
+  const int tile = x / 300 + y / 200;
+  // PackBits repeats single bytes, so only a grey, with its three samples equal, makes a run: 900
+  // bytes across a full tile. The grey changes from each tile to the next, which ends the run.
+  const bool grey = picture == Picture::kRuns || (picture == Picture::kMixed && tile % 3 == 0);
+  if (grey) return static_cast<std::uint8_t>(17 + 15 * tile);
+  // A flat colour of three different samples (17, 77, 137) has no equal neighbours, so PackBits
+  // stores it as literals although the tile is uniform.
+  if (tile % 3 == 0) return static_cast<std::uint8_t>(17 + 60 * s);
   // Everywhere else a gradient plus noise wraps through the 8-bit cast, giving mostly literal
   // bytes for PackBits to copy.
   return static_cast<std::uint8_t>(x / 9 + y / 7 + noise + 40 * s);
@@ -39,7 +54,10 @@
       (std::filesystem::temp_directory_path() / ("startlogo-bench-" + std::to_string(getpid()) + "-packbits.tif"))
           .string();
   std::string bytes;
-  PackBitsFile() {
+  explicit PackBitsFile(Picture picture) {
+    // The files of several pictures lie side by side until the program exits, so each name also
+    // carries the picture's number.
+    path = std::filesystem::path(path).replace_extension(std::to_string(static_cast<int>(picture)) + ".tif").string();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -53,7 +71,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x)
-        for (int s = 0; s < 3; ++s) row[static_cast<std::size_t>(3 * x + s)] = SampleAt(x, y, s);
+        for (int s = 0; s < 3; ++s) row[static_cast<std::size_t>(3 * x + s)] = SampleAt(picture, x, y, s);
       // The rows are written strictly in order, y from 0 up, as TIFFWriteScanline requires for a
       // compressed file.
       TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
@@ -67,15 +85,20 @@
   ~PackBitsFile() { std::filesystem::remove(path); }
 };
 
+template <Picture kPicture>
 const PackBitsFile& File() {
-  // The function-local static writes the file only once, on first use by either benchmark. Its
+  // Each picture has a function-local static of its own, which writes the file only once, on first
+  // use by either of the picture's benchmarks; a filtered run writes only the files it reads. The
   // destructor deletes the file when the program exits.
-  static const PackBitsFile file;
+  static const PackBitsFile file(kPicture);
   return file;
 }
 
+template <Picture kPicture>
 void ReadOurs(benchmark::State& state) {
-  const PackBitsFile& f = File();
+  const PackBitsFile& f = File<kPicture>();
+  // The size of the file shows how far PackBits packed the picture's 9,000,000 bytes.
+  state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
   TMemoryStream stream;
   // The stream is filled once outside the timed loop, so only decoding is measured; each iteration
   // rewinds it to the start.
@@ -93,8 +116,10 @@
 }
 
 // libtiff's scanlines turned into the picture's BGR rows, as our reader leaves them.
+template <Picture kPicture>
 void ReadLibtiff(benchmark::State& state) {
-  const PackBitsFile& f = File();
+  const PackBitsFile& f = File<kPicture>();
+  state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
   TPixelGraphic image;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
   for (auto _ : state) {
@@ -121,5 +146,22 @@
 
 }  // namespace
 
-BENCHMARK(ReadOurs)->Name("tiff_packbits_pixel_graphic_read/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLibtiff)->Name("tiff_packbits_pixel_graphic_read/libtiff")->Unit(benchmark::kMillisecond);
+// The names without a picture belong to the literals, so their figures stay comparable over time.
+BENCHMARK_TEMPLATE(ReadOurs, Picture::kLiterals)
+    ->Name("tiff_packbits_pixel_graphic_read/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadLibtiff, Picture::kLiterals)
+    ->Name("tiff_packbits_pixel_graphic_read/libtiff")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadOurs, Picture::kRuns)
+    ->Name("tiff_packbits_runs_pixel_graphic_read/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadLibtiff, Picture::kRuns)
+    ->Name("tiff_packbits_runs_pixel_graphic_read/libtiff")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadOurs, Picture::kMixed)
+    ->Name("tiff_packbits_mixed_pixel_graphic_read/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadLibtiff, Picture::kMixed)
+    ->Name("tiff_packbits_mixed_pixel_graphic_read/libtiff")
+    ->Unit(benchmark::kMillisecond);
